The results bench times how a list is filled, shown, sorted, scrolled and selected as a whole, but not what a user then does to it. Folding and opening folders, stepping from file to file, selecting part of the files and deleting them have no figures, so a slowdown there goes unnoticed.

Please add an `edit ROWS [FOLDERS]` mode that times these operations on a list filled the way `fill` fills it. It should exit with an error when the wrong rows are selected or left after a deletion. The figures of `fill` must keep their names, order and meaning.

The `fill` mode builds a result table, shows it in the grid and times a fixed series of steps: grouping, expanding, the first paint, a sort, a scroll to the end, select all, the selected count and deselect all. Each of these treats the list as a whole. Nothing in `Fill` folds a folder, moves the focus from one file to the next, selects a subset or removes a row.

Those are the operations where the grid does its less trivial work. `TResultsGrid` lays its rows out from the folders, so opening or folding one folder probably means counting the rows again. A partial selection is held as ranges per folder, and a bulk deletion can go through a model reset that has to restore folding and focus. A regression in any of these would not move a single figure that `fill` prints.

I make this a separate mode and do not append the steps to `fill`. `Fill` ends with memory figures, such as the resident size once the list is shown, and extra steps before them would change what they mean. Steps placed after them would still lengthen every `fill` run. With a mode of its own, `fill` keeps the same names in the same order, and whoever wants the new figures asks for them.

The new mode needs the same list as `fill`, otherwise its figures could not be read next to the existing ones. The loop that makes up the files is written inside `Fill`, so I move it into `AppendRows`, which takes the table, the row count and the folder count. The paths, names, sizes and dates stay as they are, and so does the `perFolder` calculation. Detaching and reattaching the views stays with the caller, because `Fill` times the reattaching separately as `group_rows_ms`.

The timing code also repeats itself. Nearly every step in `Fill` restarts `t`, runs something and prints `t.nsecsElapsed()` divided by 1e6, and some steps call `TimeToPaint` in between. Copying that pattern for another nine or so steps would be easy to get wrong, since one forgotten restart silently adds the previous step to the next. I therefore give `TGridWindow` its own `PaintCounter` and two helpers: `Time` runs and prints a step, and `TimeShown` also waits for the paint that follows.

Placing the counter in `TGridWindow` raises a lifetime question. It is declared after `Window`, so it is destroyed first, and a `QObject` that goes away while installed as an event filter is removed from the filtered object by Qt. Installing it before `Window.show()` means it may count a few early paints, but `TimeToPaint` only compares against the count at its own start. The other code that uses `TGridWindow` gains an idle event filter on the viewport, which should not matter for its figures.

For `fill` the boundaries of each timed step stay where they are. `fill_table_ms` still covers `DisableControls` together with the appending, `expand_and_focus_ms` still covers both calls, and `first_paint_ms` is still only the paint. `total` still starts before the first row and is read after the first paint. The extra cost is one or two calls through `std::function` per step, which is negligible for figures printed to a tenth of a millisecond.

The steps of `edit` follow a plausible session. All folders are folded and opened again, then the first folder alone is folded and opened. `ShownRow(0)` gives that folder's heading, since the shown rows begin with a heading. The focus then returns to the first file and goes on with `FocusNeighbourFileRow` for at most 1000 files. That step is timed without a paint, because painting once per move would measure the event loop more than the grid.

After that, every third table row is selected, starting at row 0, so that every folder of three files or more has gaps in its selection. This is a harder case than select all, where one range can cover a folder. I time the selection with its paint, then reading it back through `SelectedTableRows`, then building the clipboard text with `SelectionText`. I call `SelectionText` and not `CopySelection`, so the figure does not depend on the clipboard of the platform plugin.

Two deletions come last: the selected third in bulk, then a single row. They are worth separating because the header of the grid speaks of a model reset for rows deleted in bulk, so a single row may well take another path. Each deletion is timed up to the paint, since an emptied viewport that is slow to come back is what the user would feel.

A bench that only prints times can look fast because the work was not done, so the mode also checks results. `RemoveRows` builds the expected table from the current one before the clock starts, leaving out the rows to be deleted, and afterwards compares the two with `SameRows`. Because `SelectedTableRows` answers in display order, I sort its result before comparing it with the picked rows. The number of files stepped over must match as well. Any mismatch is named on stderr and makes the exit code 1.

I do not turn the shown row counts into a check. They are printed as `rows_shown_open` and `rows_shown_folded`, so a strange value can be seen, but the exit code speaks only for the selection, the steps and the table's content. I also print no memory figures here, because the expected table lives beside the real one during a deletion and would inflate them.

Take `edit 10 3`. Today no mode matches that word, so the program prints its usage text and returns 2. With the new mode `perFolder` is 3, which gives four folders, the last holding one file. The grid should show 18 rows when open and 4 when folded, and nine steps lead from the first file to the last. Rows 0, 3, 6 and 9 are selected and deleted, six rows are left, and the single deletion brings that to five.

Small counts need care. With one row there is no neighbour, so zero steps are expected, and the bulk deletion empties the table; the single deletion is then skipped. A count below 1, which is also what `toInt` gives for a word that is no number, gets a message and exit code 2. When FOLDERS is missing, the same default as for `fill` applies, a hundredth of the rows, and `AppendRows` raises a zero to one folder. A test should pin down the exit code 0 for 1, 2 and 10 rows, and that `fill` prints the same names in the same order.

@@ -2,6 +2,9 @@
 //
 //   results_window fill ROWS [FOLDERS]     fills the result table, shows it in the grid, times every step
 //                                          up to the first paint and reports the peak memory
+//   results_window edit ROWS [FOLDERS]     fills the table the same way, then times what is done to a shown
+//                                          list: folders folded and opened, steps from file to file, a
+//                                          third of the files selected and deleted; checks the rows left
 //   results_window search FOLDER [MASKS]   runs a search exactly as the window does (wait window, rows,
 //                                          grouping, first file focused) and times its parts, in a window
 //                                          holding only what the search uses
@@ -44,6 +47,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -125,14 +129,48 @@
     QWidget Window;
     TResultTable* Table = new TResultTable(&Window);
     TResultsGrid* Grid = new TResultsGrid(Table, &Window);
+    PaintCounter Counter; // of the grid's viewport
     TGridWindow()
     {
         auto* layout = new QVBoxLayout(&Window);
         layout->addWidget(Grid);
+        Grid->viewport()->installEventFilter(&Counter);
         Window.resize(1000, 700);
         Window.show();
     }
+
+    // Milliseconds until the list has been painted once more.
+    double Paint() { return TimeToPaint(Grid->viewport(), Counter); }
+    // Runs a step and prints the time it took.
+    void Time(const char* name, const std::function<void()>& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        Print(name, double(t.nsecsElapsed()) / 1e6, "ms");
+    }
+    // The same, up to the end of the paint that follows the step.
+    void TimeShown(const char* name, const std::function<void()>& step)
+    {
+        Time(name, [&] {
+            step();
+            Paint();
+        });
+    }
 };
+
+// Appends made-up files to a table, folder by folder.
+void AppendRows(TResultTable& table, int rows, int folders)
+{
+    const int perFolder = std::max(1, rows / std::max(1, folders));
+    for (int i = 0; i < rows; ++i) {
+        const int f = i / perFolder;
+        table.AppendFile(
+            QStringLiteral("/home/user/Documents/archive/folder%1/").arg(f, 6, 10, QLatin1Char('0')),
+            QStringLiteral("holiday photo %1.jpg").arg(i), double(i % 5000) / 3.0,
+            QDate(2020, 1, 1).addDays(i % 1000), QDate(2021, 1, 1).addDays(i % 700));
+    }
+}
 
 int Fill(int rows, int folders)
 {
@@ -140,57 +178,35 @@
     TGridWindow window;
     TResultTable* table = window.Table;
     TResultsGrid* grid = window.Grid;
-    PaintCounter counter;
-    grid->viewport()->installEventFilter(&counter);
     QApplication::processEvents();
 
-    QElapsedTimer t;
-    t.start();
     QElapsedTimer total;
     total.start();
     // The rows come in as a search delivers them: folder by folder, with the views detached.
-    table->DisableControls();
-    const int perFolder = std::max(1, rows / std::max(1, folders));
-    for (int i = 0; i < rows; ++i) {
-        const int f = i / perFolder;
-        table->AppendFile(
-            QStringLiteral("/home/user/Documents/archive/folder%1/").arg(f, 6, 10, QLatin1Char('0')),
-            QStringLiteral("holiday photo %1.jpg").arg(i), double(i % 5000) / 3.0,
-            QDate(2020, 1, 1).addDays(i % 1000), QDate(2021, 1, 1).addDays(i % 700));
-    }
-    Print("fill_table_ms", double(t.nsecsElapsed()) / 1e6, "ms");
+    window.Time("fill_table_ms", [&] {
+        table->DisableControls();
+        AppendRows(*table, rows, folders);
+    });
     const double rssTable = RssMiB();
 
-    t.restart();
-    table->EnableControls();
-    Print("group_rows_ms", double(t.nsecsElapsed()) / 1e6, "ms");
-    t.restart();
-    grid->ExpandAll();
-    grid->FocusFirstFileRow();
-    Print("expand_and_focus_ms", double(t.nsecsElapsed()) / 1e6, "ms");
-    const double paint = TimeToPaint(grid->viewport(), counter);
-    Print("first_paint_ms", paint, "ms");
+    window.Time("group_rows_ms", [&] { table->EnableControls(); });
+    window.Time("expand_and_focus_ms", [&] {
+        grid->ExpandAll();
+        grid->FocusFirstFileRow();
+    });
+    Print("first_paint_ms", window.Paint(), "ms");
     Print("fill_to_first_paint_ms", double(total.nsecsElapsed()) / 1e6, "ms");
 
-    t.restart();
-    grid->SortBy(TResultsModel::ColFile, Qt::DescendingOrder);
-    TimeToPaint(grid->viewport(), counter);
-    Print("sort_by_name_and_paint_ms", double(t.nsecsElapsed()) / 1e6, "ms");
-
-    t.restart();
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    TimeToPaint(grid->viewport(), counter);
-    Print("scroll_to_end_and_paint_ms", double(t.nsecsElapsed()) / 1e6, "ms");
-    t.restart();
-    grid->SelectAllFiles();
-    Print("select_all_ms", double(t.nsecsElapsed()) / 1e6, "ms");
-    t.restart();
-    const int selected = grid->SelectedCount();
-    Print("count_selected_ms", double(t.nsecsElapsed()) / 1e6, "ms");
+    window.TimeShown("sort_by_name_and_paint_ms",
+                     [&] { grid->SortBy(TResultsModel::ColFile, Qt::DescendingOrder); });
+    window.TimeShown("scroll_to_end_and_paint_ms", [&] {
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    });
+    window.Time("select_all_ms", [&] { grid->SelectAllFiles(); });
+    int selected = 0;
+    window.Time("count_selected_ms", [&] { selected = grid->SelectedCount(); });
     if (selected != rows) std::fprintf(stderr, "selected %d of %d rows\n", selected, rows);
-    t.restart();
-    grid->DeselectAll();
-    Print("deselect_all_ms", double(t.nsecsElapsed()) / 1e6, "ms");
+    window.Time("deselect_all_ms", [&] { grid->DeselectAll(); });
     Print("rows", rows, "");
     Print("folders", grid->Model()->GroupCount(), "");
     Print("table_bytes_per_row", double(table->MemoryBytes()) / rows, "B");
@@ -209,6 +225,87 @@
             a.Created(r) != b.Created(r) || a.Modified(r) != b.Modified(r))
             return false;
     return true;
+}
+
+// Deletes rows (given in ascending order) from the list, timed up to the paint that follows. False when
+// the rows left are not the former ones without them, in the same order.
+bool RemoveRows(TGridWindow& window, const char* name, const QList<int>& gone)
+{
+    const TResultTable& table = *window.Table;
+    TResultTable expected;
+    qsizetype next = 0;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        if (next < gone.size() && gone[next] == r)
+            ++next;
+        else
+            expected.AppendFile(table.Path(r), table.File(r), table.Size(r), table.Created(r),
+                                table.Modified(r));
+    }
+    window.TimeShown(name, [&] { window.Grid->RemoveTableRows(gone); });
+    if (SameRows(table, expected)) return true;
+    std::fprintf(stderr, "%s: the rows left are not the expected ones\n", name);
+    return false;
+}
+
+// What the user does to a list once it is shown.
+int Edit(int rows, int folders)
+{
+    if (rows < 1) {
+        std::fprintf(stderr, "edit needs at least one row\n");
+        return 2;
+    }
+    TGridWindow window;
+    TResultTable* table = window.Table;
+    TResultsGrid* grid = window.Grid;
+    QApplication::processEvents();
+    table->DisableControls();
+    AppendRows(*table, rows, folders);
+    table->EnableControls();
+    grid->ExpandAll();
+    window.Paint();
+    Print("rows", rows, "");
+    Print("folders", grid->Model()->GroupCount(), "");
+    Print("rows_shown_open", grid->ShownRowCount(), "");
+
+    window.TimeShown("fold_all_and_paint_ms", [&] { grid->CollapseAll(); });
+    Print("rows_shown_folded", grid->ShownRowCount(), "");
+    window.TimeShown("open_all_and_paint_ms", [&] { grid->ExpandAll(); });
+    // The first folder alone: its heading is the first row shown.
+    window.TimeShown("fold_one_and_paint_ms", [&] { grid->collapse(grid->ShownRow(0)); });
+    window.TimeShown("open_one_and_paint_ms", [&] { grid->expand(grid->ShownRow(0)); });
+
+    // From file to file, without a paint for each: the moves alone are measured.
+    const int steps = std::min(1000, rows - 1);
+    int stepped = 0;
+    grid->FocusFirstFileRow();
+    window.Time("step_files_ms", [&] {
+        while (stepped < steps && grid->FocusNeighbourFileRow(1, [](int) { return true; }) >= 0)
+            ++stepped;
+    });
+    Print("files_stepped", stepped, "");
+    bool ok = stepped == steps;
+    if (!ok) std::fprintf(stderr, "stepped over %d of %d files\n", stepped, steps);
+
+    // Every third file: a selection with gaps inside the folders.
+    QList<int> picked;
+    for (int r = 0; r < rows; r += 3)
+        picked.append(r);
+    window.TimeShown("select_third_and_paint_ms", [&] { grid->SelectTableRows(picked); });
+    QList<int> selected;
+    window.Time("list_selected_ms", [&] { selected = grid->SelectedTableRows(); });
+    std::sort(selected.begin(), selected.end()); // they come in display order
+    if (selected != picked) {
+        std::fprintf(stderr, "the rows selected are not the %d picked ones\n", int(picked.size()));
+        ok = false;
+    }
+    QString text;
+    window.Time("selection_text_ms", [&] { text = grid->SelectionText(); });
+    Print("selection_text_KiB", double(text.size()) * 2.0 / 1024.0, "KiB");
+
+    if (!RemoveRows(window, "remove_third_and_paint_ms", picked)) ok = false;
+    if (!table->IsEmpty() && !RemoveRows(window, "remove_one_and_paint_ms", QList<int>{0})) ok = false;
+    Print("rows_left", table->RecordCount(), "");
+    return ok ? 0 : 1;
 }
 
 // What a timed search needs of the window it runs in.
@@ -442,13 +539,16 @@
     const QStringList args = a->arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("fill"))
         return Fill(args[2].toInt(), args.size() > 3 ? args[3].toInt() : args[2].toInt() / 100);
+    if (args.size() >= 3 && args[1] == QLatin1String("edit"))
+        return Edit(args[2].toInt(), args.size() > 3 ? args[3].toInt() : args[2].toInt() / 100);
     if (args.size() >= 3 && args[1] == QLatin1String("search"))
         return Search(args[2], args.size() > 3 ? args[3] : QString());
     if (args.size() >= 3 && args[1] == QLatin1String("mainsearch")) return MainSearch(args[2]);
     if (args.size() >= 4 && args[1] == QLatin1String("makelist")) return MakeList(args[2].toInt(), args[3]);
     if (args.size() >= 3 && args[1] == QLatin1String("read"))
         return Read(args[2], args.size() > 3 && args[3] == QLatin1String("table"));
-    std::fprintf(stderr, "usage: results_window fill ROWS [FOLDERS] | search FOLDER [MASKS] | "
+    std::fprintf(stderr, "usage: results_window fill ROWS [FOLDERS] | edit ROWS [FOLDERS] | "
+                         "search FOLDER [MASKS] | "
                          "makelist ROWS FILE | read FILE\n");
     return 2;
 }
